The fuzz target's Iconv helper accepts a source encoding but ignores it, and treats any target other than "UTF-8" as UTF-16LE. A wrong encoding name therefore goes unnoticed. Callers should select a conversion direction unambiguously, with the same conversion results and aborts as today.

Iconv takes `to` and `from` as strings, but only `to` has any effect. On each call it builds a std::string from `to`, compares it with "UTF-8", and picks one of two function-local static descriptors. Anything else falls through to `toUtf16`. The encoding names are thus written twice, once in the iconv_open calls and again at every call of the helper, and nothing checks that the two agree. For a fuzz oracle that is awkward, because a reader has to open the helper to learn which conversion a check really runs.

The program needs only two directions, so I want the caller to hand over the descriptor itself. I define one descriptor per direction at namespace scope, `kUtf8ToUtf16` and `kUtf16ToUtf8`, and let Iconv take an iconv_t. The encoding names then stand only where the descriptors are opened, and the string comparison goes away. Comparing `from` as well would make the helper stricter, but it would keep the repeated names and the lookup on every call. An iconv_open per call would honour both names, but it would add setup work to every fuzz input.

For the bytes C3 A9, the present call with "UTF-16LE" and "UTF-8" selects `toUtf16`, and iconv yields E9 00. Passing `kUtf8ToUtf16` uses a descriptor opened with the same arguments, so the result is again E9 00. By contrast, a mistaken call today with "UTF-16LE" for both names compiles and still decodes the input as UTF-8. With a descriptor parameter that call no longer compiles, since Iconv has no encoding names left to accept.

The one shift is in timing: both descriptors are opened during static initialisation instead of on the first call to Iconv. A failed open still aborts when that descriptor is first used, because the comparison with -1 stays inside the helper. The reset call before each conversion also stays, so sharing a descriptor between inputs remains safe. No new check is needed; the existing comparisons should pin the behaviour in both directions, with a valid UTF-8 input exercising `kUtf8ToUtf16` and well-formed UTF-16LE units exercising `kUtf16ToUtf8`.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// iconv of all of `in`; false when iconv stops on an invalid or cut sequence.
-bool Iconv(const char* to, const char* from, const std::string& in, std::string* out) {
-    static iconv_t toUtf16 = iconv_open("UTF-16LE", "UTF-8");
-    static iconv_t toUtf8 = iconv_open("UTF-8", "UTF-16LE");
-    iconv_t cd = std::string(to) == "UTF-8" ? toUtf8 : toUtf16;
+// One descriptor per direction; Iconv aborts when given one that failed to open.
+const iconv_t kUtf8ToUtf16 = iconv_open("UTF-16LE", "UTF-8");
+const iconv_t kUtf16ToUtf8 = iconv_open("UTF-8", "UTF-16LE");
+
+// iconv of all of `in` through `cd`; false when iconv stops on an invalid or
+// cut sequence.
+bool Iconv(iconv_t cd, const std::string& in, std::string* out) {
     if (cd == reinterpret_cast<iconv_t>(-1)) std::abort();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     out->assign(in.size() * 4 + 8, '\0');
@@ -65,7 +67,7 @@
     const std::u16string units = kv::text::FromUtf8(bytes);
     if (WellFormed(units) != units) std::abort();
     std::string want;
-    if (Iconv("UTF-16LE", "UTF-8", bytes, &want)) {
+    if (Iconv(kUtf8ToUtf16, bytes, &want)) {
         if (Utf16Bytes(units) != want) std::abort();
         if (kv::text::ToUtf8(units) != bytes) std::abort();
     } else if (units.find(char16_t(0xFFFD)) == std::u16string::npos) {
@@ -76,9 +78,9 @@
     for (size_t i = 0; i + 1 < size; i += 2) raw.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
     const std::string utf8 = kv::text::ToUtf8(raw);
     std::string back;
-    if (!Iconv("UTF-16LE", "UTF-8", utf8, &back)) std::abort();
+    if (!Iconv(kUtf8ToUtf16, utf8, &back)) std::abort();
     std::string direct;
-    if (Iconv("UTF-8", "UTF-16LE", Utf16Bytes(raw), &direct) && direct != utf8) std::abort();
+    if (Iconv(kUtf16ToUtf8, Utf16Bytes(raw), &direct) && direct != utf8) std::abort();
     if (kv::text::FromUtf8(utf8) != WellFormed(raw)) std::abort();
     return 0;
 }
